ChunkFileSystem::Init can leave a record stream in a broken state. Calling it again keeps the paths the earlier stream had queued, so files from another folder go to the new endpoint, and passing the old writer's own root path reads freed memory. If setup throws part-way, the object still reports itself initialised. A folder read that fails midway also throws, although an unopenable folder simply counts as empty.

A repeated Init should start clean and accept values taken from the same object. A setup that throws should leave the object uninitialised. An interrupted folder read should give an empty list.

Init assigns the four workers straight to their members, starting with _writer, then wires them together and finishes with SetBasename(), which queues the files left by earlier runs. That is fine for one call that succeeds. It goes wrong when Init is called on an object that already has a stream, and when something throws on the way.

On a repeated call the workers are replaced but _sendQueue is not touched. Suppose the first stream has three files from folder A waiting, and Init is then called for folder B, which holds one file, with a different endpoint. Under the present lines the queue ends up with four paths, the three from A in front, and the new sender would post them to the endpoint meant for B. The claims on paths held by the old sender or deleter also stay, and nobody is left to release them. With a fresh queue, only the one file from B is waiting.

The repeated call has a second trap in its arguments. Writer().RootPath() returns a reference into the writer, and passing it back is a natural way to restart a stream with another endpoint. Today the assignment to _writer destroys the old writer, and the janitor is then constructed from rootPath, which by that time refers to a destroyed path. Writer().Basename() has the same problem. I therefore copy all three values before anything is torn down. The endpoint needs the copy as well, because I clear _endpoint early and a caller may pass Endpoint().

The failure case follows from the order of assignment. IsInitialized() only tests _writer, and _writer is the first member to be set. If constructing the sender throws, the object claims to be initialised while _sender is still null. If SetBasename() throws, all the workers exist, but the writer has probably not prepared its first file name. A caller that catches the exception and carries on then has a stream that looks usable and is not.

My answer is to build the new workers in local variables, do everything that can throw on those, and move them into the members at the end. Moving a unique_ptr or a std::string does not throw, so the members are either all set or all empty. The alternative is a try/catch that resets the members, but that needs the same list of resets a second time and is easy to forget when another worker is added. _writer goes last, so that the member IsInitialized() looks at is the final one to appear.

The earlier stream has to end before the new one is built, because both use the same _sendQueue member. I reset the sender before the deleter, since the sender holds a plain pointer to it, and the queue is replaced only once all the workers that refer to it are gone. The consequence is that a failed repeated Init does not bring the earlier stream back; the object is simply uninitialised. Keeping the old stream alive would mean a second queue, and the workers are bound to the address of this one, so I do not think it is worth it. Making the copies and looking up the job pool come before the teardown, so a failure there still leaves the old stream running.

Restarting on the same folder must not lose files. The queue is emptied, but SetBasename() scans the folder again and queues what is on disk, including the file the old writer had open, which its destructor closes. The writer's usual start-up limit of 2500 old files then applies to a restart too. A file that was uploaded but not yet deleted is found and sent again, which is already the case today, and the server stores a repeated post only once.

The most likely exception during setup comes from GetChunkFilepaths(). It opens the directory with an error_code and returns an empty list when that fails, but then walks it with a range-for, whose increment throws filesystem_error. If the folder yields three names and the next read fails, the present code throws out of the scan and through Init. With increment(ec) the same failure ends the loop, and the function returns an empty list, so the stream starts without its old files. They stay on disk for a later run.

I considered returning the three names found so far. For start-up that would be tolerable, but the expiry job uses the same scan to delete the oldest files, and directory order is unspecified, so the oldest of a partial list need not be the oldest in the folder. An empty list deletes nothing and matches the treatment of a folder that cannot be opened. The job gains as well: an exception there is stored by the pool and rethrown by complete(), probably in the middle of a frame on the main thread.

Two details of the loop need care. After a failed increment the iterator equals the end iterator, so the loop stops by itself and ec has to be tested afterwards to tell a failure from a normal end. The continue statements in the body still reach the increment, because it sits in the for header. The separate fileEc for a single entry stays as it is, so one file that cannot be examined is skipped without spoiling the scan.

Tests should call Init twice with different folders and check that SendQueue() holds only paths from the second. Another should call Init with Writer().Basename(), Endpoint() and Writer().RootPath() of the same object and expect the same values back, preferably under an address sanitizer. A restart on the same folder should queue every file found there. A read error in the middle of a scan is hard to provoke portably, so I would rely on review for that part. A first Init that succeeds wires the workers as before, with the same pool and the same order between SetMessageQueue() and SetBasename().

@@ -3,12 +3,16 @@
  * closed by the writer reach the sender through _sendQueue, and uploaded ones go on to the
  * deleter, which shares that queue. GetChunkFilepaths() is the common directory scan: the writer
  * uses it at start-up and ExpireChunkFileJob on a worker thread, so it works from its arguments
- * alone.
+ * alone. A folder it cannot read to the end counts as empty.
+ *
+ * Init() may be called again: the earlier stream ends first, with its workers and its queue. If
+ * setting up throws, the object is left without a stream, as before the first Init().
  */
 #include "telemetry/ChunkFileSystem.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Storage.h"
@@ -25,19 +29,43 @@
 void ChunkFileSystem::Init(const std::string& basename, const std::string& endpoint, const fs::path& rootPath,
                            engine::JobPool* jobs)
 {
+    // Copies, because the arguments may refer into the earlier stream that ends below
+    // (Writer().RootPath(), Endpoint()).
+    const std::string name = basename;
+    std::string url = endpoint;
+    const fs::path root = rootPath;
     engine::JobPool& pool = jobs ? *jobs : ChunkFileJobPool();
-    _writer = std::make_unique<ChunkFileMessageWriter>(rootPath);
-    _sender = std::make_unique<ChunkFileMessageSender>(_sendQueue, pool);
-    _janitor = std::make_unique<ChunkFileJanitor>(rootPath, pool);
-    _deleter = std::make_unique<ChunkFileDeleter>(_sendQueue, pool);
-    _janitor->SetBasename(basename);
-    _endpoint = endpoint;
-    _sender->SetFileDeleter(_deleter.get());
-    _sender->SetURL(endpoint);
-    _writer->SetMessageQueue(&_sendQueue);
+
+    // End the earlier stream, if any. The sender goes before the deleter it points to, and the
+    // queue is emptied last, when no worker refers to it any more. Files that still wait in the
+    // same folder are found again by SetBasename().
+    _endpoint.clear();
+    _sender.reset();
+    _deleter.reset();
+    _janitor.reset();
+    _writer.reset();
+    _sendQueue = ChunkFileQueue();
+
+    // The new workers are set up aside, so that an exception leaves the members empty and
+    // IsInitialized() false.
+    auto writer = std::make_unique<ChunkFileMessageWriter>(root);
+    auto sender = std::make_unique<ChunkFileMessageSender>(_sendQueue, pool);
+    auto janitor = std::make_unique<ChunkFileJanitor>(root, pool);
+    auto deleter = std::make_unique<ChunkFileDeleter>(_sendQueue, pool);
+    janitor->SetBasename(name);
+    sender->SetFileDeleter(deleter.get());
+    sender->SetURL(url);
+    writer->SetMessageQueue(&_sendQueue);
     // Must come after SetMessageQueue: SetBasename() queues the files left by earlier runs, and
     // without a queue it would skip them.
-    _writer->SetBasename(basename);
+    writer->SetBasename(name);
+
+    // Nothing from here on throws. _writer comes last: it is what marks the stream as set up.
+    _endpoint = std::move(url);
+    _deleter = std::move(deleter);
+    _janitor = std::move(janitor);
+    _sender = std::move(sender);
+    _writer = std::move(writer);
 }
 
 void ChunkFileSystem::Update()
@@ -93,7 +121,9 @@
     fs::directory_iterator it(rootPath, ec);
     if (ec)
         return {};
-    for (const fs::directory_entry& entry : it) {
+    // Not a range-for: its increment throws when reading the folder fails part-way.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!matchesPattern(name, prefix, suffix))
             continue;
@@ -102,6 +132,10 @@
             continue;
         paths.push_back(entry.path().string());
     }
+    // A failed increment ends the loop too. The oldest of an incomplete list need not be the oldest
+    // in the folder, so such a list is not handed to callers that delete from its front.
+    if (ec)
+        return {};
     // Directory order is unspecified, but callers drop or delete from the front as the oldest.
     // Times with equally many digits sort as text in time order, 1700000000 before 1700000001.
     std::sort(paths.begin(), paths.end());
